The LCD example test states the same facts in several places. The first line's caption stands as its own literal in the sheet builder, the wait condition and the checks, and the wait condition and the final checks each repeat the least number of captions and of enable pulses. The inserts spell out their kind and position field by field, and three lookups repeat the same size check. State each of these once, so that the loop and the checks cannot drift apart. The generated project bytes and the strictness of the checks must stay as they are.

The test for the LCD example has two halves that must agree: `BuildLcd` decides what the display shows, and the run test waits until the display has shown it and then checks it. Today they agree only because the same values are typed several times. The caption `"Zaehler:"` is written as a literal in the builder, in the loop condition, in the check of the first bytes and in the final count check. The numbers 3 and `9 + 21` stand once in the loop condition and once in the final expectations.

The loop condition is where this matters most. It keeps stepping while the caption has been seen fewer than 3 times or the second counter is below `9 + 21`, and the final checks demand at least those same amounts. If somebody raises only the final expectation, the loop stops too early and the test fails for a reason that has nothing to do with the LCD. If somebody rewords the caption only in the builder, the loop never sees it and runs through all 100000 steps before the failure shows. I therefore want one definition each for the caption, the least number of captions and the least number of pulses.

I put these three next to `kShownScreen`, which is already a value of this kind. The explanation of the pulse count, nine for the initialisation and one for each of the 21 bytes of a line, moves to the constant, because that is now the only place where the sum stands. I keep it written as `9 + 21` instead of 30, so that the two parts stay readable. The caption becomes a `const char* const` like `kFile`, and the builder converts it with `QString::fromUtf8`. The text is plain ASCII, so the insert gets the same eight characters as it gets from `QStringLiteral`.

The second repetition is in the builder. `number`, `percent`, `bar` and `title` are each declared and then given a position one assignment at a time, and `number` and `bar` also get a kind. The assignments that really distinguish the inserts, such as the digits or the missing sign, are lost among them. A small function `InsertAt` that takes kind, line and column puts the layout of the screen into four declarations that can be compared at a glance. I considered aggregate initialisation of `TInsert`, but its fields begin with line and column and have a link pointer after the kind, so a positional list would be harder to read than the present code.

The stored bytes must not move, because the shipped file is compared with what the builder writes. `InsertAt` starts from a default `TInsert` and sets only three fields. For `percent`, the present lines set the text to `"%"`, the line to 1 and the column to 14, and leave the kind at its default, `kInsertText`. The new line passes `kInsertText`, 1 and 14, so the insert ends up with the same values. For `bar` and `title` the column is not set today and is 1 by default, and I now pass that 1 explicitly. The order in which the inserts are appended is not touched.

The third repetition is the lookup of components. For `TBTCNT8`, `TBTCNT16` and `TBTHardware` the test collects a vector, asserts that its size is 1 and, for the last two, goes on to use element 0. The vector of 8-bit counters is used for nothing but its size. A template `OnlyOne` that returns a reference to the single component says what is meant, and the later code reads `pulses.Count` instead of `pulses[0]->Count`.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. `PinNamed`, which the builder already calls, throws a `std::runtime_error` when a pin is missing, and I follow that pattern. An `EXPECT_EQ` inside the template would not do by itself, since it would go on to dereference an element that may not exist. An exception that leaves a test body is reported by GoogleTest as a failure of that test, so the requirement stays as strict as it is now.

Take a sheet that holds two 8-bit counters. At present `ASSERT_EQ(counters.size(), 1u)` fails with a size of 2 and ends the test. With the template, the first lookup throws with the text "2 components of this class instead of one", and the test ends at the same point, before the simulation is prepared. The actual number stays in the message because it tells a missing component from a doubled one. The failure loses the line number that the macro prints, which I accept because the three lookups stand directly below each other.

For the loop, take a moment at which the caption has been sent 3 times and the second counter stands at 29. Today `29 < 9 + 21` is true and stepping continues. With `kMinPulses` the comparison is `29 < 30`, which gives the same answer. At 3 captions and 30 pulses both forms stop, and both final checks hold with equality.

I leave the address `0x378` and the display type 12 in the expectations after the lookup as literals. They state what the opened file must contain, independently of any name the builder could share, and neither of them controls how long the test runs. The same goes for the "(0378)" inside the label text, which is prose on the sheet and part of the stored bytes.

No new test case is needed, since the tests themselves are what changes. What has to hold afterwards is that the comparison with the shipped file still passes without the file being written again, because that shows that the builder's inserts are field for field the same. The run test then has to pass with the same thresholds, which covers the caption, the repeated sending and the enable pulses.

@@ -18,6 +18,29 @@
 const char* const kFile = "LCD.prj";
 // The select inputs are left open: an open input is high, so the LCD shows screen 255.
 constexpr int kShownScreen = 255;
+// The fixed text that starts the first display line, and how often a run sends it at least.
+const char* const kCaption = "Zaehler:";
+constexpr int kMinCaptions = 3;
+// Nine pulses of the initialisation and one for each of the 21 bytes of a line at least.
+constexpr int kMinPulses = 9 + 21;
+
+// A new insert of `kind` whose text starts at `line` and `column`.
+TInsert InsertAt(InsertKind kind, int line, int column) {
+    TInsert insert;
+    insert.kind = kind;
+    insert.line = line;
+    insert.column = column;
+    return insert;
+}
+
+// The one component of class T on `sheet`; any other number of them ends the test as failed.
+template <class T>
+T& OnlyOne(const TPlatine& sheet) {
+    const std::vector<T*> found = All<T>(sheet);
+    if (found.size() != 1)
+        throw std::runtime_error(std::to_string(found.size()) + " components of this class instead of one");
+    return *found[0];
+}
 
 void BuildLcd(TPlatine& sheet) {
     const int below = Label(sheet, 160, 40, "Zähler als Zahl und Balken auf einem LCD 4x20 an LPT1 (0378)");
@@ -33,25 +56,17 @@
     SetAddress(*lcd, 0x378);
     lcd->control().displayType = 12;  // "4x20"
     TLCDScreen& screen = lcd->screens[kShownScreen];
-    screen.inserts.front().text = QStringLiteral("Zaehler:");
-    TInsert number;
-    number.kind = kInsertInt;
-    number.line = 1;
-    number.column = 10;
+    screen.inserts.front().text = QString::fromUtf8(kCaption);
+    TInsert number = InsertAt(kInsertInt, 1, 10);
     number.digits = 3;
     number.sign = false;
-    TInsert percent;
+    TInsert percent = InsertAt(kInsertText, 1, 14);
     percent.text = QStringLiteral("%");
-    percent.line = 1;
-    percent.column = 14;
-    TInsert bar;
-    bar.kind = kInsertBar;
-    bar.line = 2;
+    TInsert bar = InsertAt(kInsertBar, 2, 1);
     bar.digits = 20;
     bar.flushRight = false;
-    TInsert title;
+    TInsert title = InsertAt(kInsertText, 4, 1);
     title.text = QStringLiteral("Zenvarit LCD");
-    title.line = 4;
     screen.inserts.insert(screen.inserts.end(), {number, percent, bar, title});
     TBTHardware& display = AddHardware(sheet, std::move(lcd), QPoint(1400, 200));
     ConnectVia(sheet, dac.Outputs[0], PinNamed(display.Inputs, "$IN0"), 1300);
@@ -74,32 +89,27 @@
     SteppingClock clock;
     TPlatine sheet;
     LoadExample(QString::fromUtf8(kFile), sheet);
-    const std::vector<TBTCNT8*> counters = All<TBTCNT8>(sheet);
-    ASSERT_EQ(counters.size(), 1u);
-    const std::vector<TBTCNT16*> pulses = All<TBTCNT16>(sheet);
-    ASSERT_EQ(pulses.size(), 1u);
-    const std::vector<TBTHardware*> hardware = All<TBTHardware>(sheet);
-    ASSERT_EQ(hardware.size(), 1u);
-    auto& lcd = dynamic_cast<TLCD&>(*hardware[0]->Interface());
+    OnlyOne<TBTCNT8>(sheet);
+    const TBTCNT16& pulses = OnlyOne<TBTCNT16>(sheet);
+    auto& lcd = dynamic_cast<TLCD&>(*OnlyOne<TBTHardware>(sheet).Interface());
     EXPECT_EQ(lcd.address, 0x378);
     EXPECT_EQ(lcd.control().displayType, 12);
 
     sheet.PrepareSimulation();
     QByteArray data;
     // Each bus operation's hold ends in the steps that follow it.
-    for (int i = 0; i < 100000 && (data.count("Zaehler:") < 3 || pulses[0]->Count < 9 + 21); ++i) {
+    for (int i = 0; i < 100000 && (data.count(kCaption) < kMinCaptions || pulses.Count < kMinPulses); ++i) {
         sheet.SimStep();
         for (const QString& op : ports.Take())
             if (op.startsWith(QStringLiteral("outb(378,")))
                 data.append(char(op.mid(9, op.size() - 10).toInt(nullptr, 16)));
     }
     // The initialisation, then screen 255 line by line at 0x80, 0xC0, 0x94, 0xD4.
-    ASSERT_TRUE(data.startsWith(QByteArray::fromHex("3c 3c 3c 3c 3c 08 01 06 0c  80") + "Zaehler:"));
+    ASSERT_TRUE(data.startsWith(QByteArray::fromHex("3c 3c 3c 3c 3c 08 01 06 0c  80") + kCaption));
     EXPECT_TRUE(data.contains(QByteArray::fromHex("d4") + "Zenvarit LCD        "));
     // The first line is sent again as the count goes on, the bar in full blocks.
-    EXPECT_GE(data.count("Zaehler:"), 3);
+    EXPECT_GE(data.count(kCaption), kMinCaptions);
     EXPECT_TRUE(data.contains(char(0xFF)));
-    // Nine pulses of the initialisation and one for each of the 21 bytes of a line at least.
-    EXPECT_GE(pulses[0]->Count, 9 + 21);
+    EXPECT_GE(pulses.Count, kMinPulses);
     sheet.StopComponents();
 }
